Two UUSwapWordsFromBufferedInput tests, SwapsEveryWord and ALoneTrailingByteEndsTheStreamWithAnError, each state the expected length of a read several times, once for the count and again to slice a buffer. State each expected result once, so count and bytes cannot drift apart, without loosening any check.

Both tests follow the same pattern. They declare a zeroed `out` array of 6 bytes, check the count that `Read` returns, build a `std::vector<uint8_t>` from a pointer range over the array, and compare it with a literal. The expected length therefore appears in the count check, in the range `out + 6` or `out + 4`, and again in the size of the literal. Someone who changes the input data has to keep all three in step.

The count and the bytes are really one result, so I want a small function beside `Ramp` that reads up to `n` bytes and returns a vector cut to the count that `Read` reports. Vector equality compares sizes as well as elements, so one `EXPECT_EQ` against the literal checks both. I take a `UUInputStream&`, because `Read` is declared there and the function needs nothing specific to word swapping. A helper containing the `EXPECT_EQ` calls would also remove the repetition, but its failures would be reported at the helper's line instead of in the test, so returning the bytes is better.

In the lone-byte test, the source holds 01 02 03 04 05 and 6 bytes are requested. Today `Read` must return 4, and the first four bytes of `out` must be 02 01 04 03. With the new form the returned vector must equal exactly those four bytes. If `Read` wrongly returned 5, the count check fails today; afterwards the comparison fails because a five-element vector differs from a four-element one. In the other test, a return of 4 instead of 6 likewise fails on size, and gtest prints the bytes that did arrive.

The read after the end, which must deliver 0 bytes today, becomes a check that the returned vector is empty. It has to stay after the `AtEnd` and `GetError` checks, so that those still describe the state left by the first read. The loop over `wait` also stays, since the stream must end the same way with and without waiting. Only test code is affected, and no new include is needed because `<vector>` is already used here.

@@ -17,6 +17,14 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// The bytes that one read of up to n delivers, cut to the count it returns.
+std::vector<uint8_t> ReadUpTo(UUInputStream& input, int32_t n, bool wait)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    out.resize(static_cast<size_t>(input.Read(out.data(), n, wait)));
+    return out;
 }
 
 TEST(UUInputFromBufferedInput, CopiesAcrossOddAndEmptyRuns)
@@ -58,9 +66,7 @@
 TEST(UUSwapWordsFromBufferedInput, SwapsEveryWord)
 {
     UUSwapWordsFromBufferedInput input(MakeScriptedInput({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {4, 2}));
-    uint8_t out[6] = {};
-    EXPECT_EQ(input.Read(out, 6, true), 6);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    EXPECT_EQ(ReadUpTo(input, 6, true), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
 }
 
 TEST(UUBufferedInputFromMemory, OffersTheRestAndStopsAtTheEnd)
@@ -120,12 +126,10 @@
 {
     for (const bool wait : {true, false}) {
         UUSwapWordsFromBufferedInput input(MakeScriptedInput({0x01, 0x02, 0x03, 0x04, 0x05}, {}, nullptr, true));
-        uint8_t out[6] = {};
-        EXPECT_EQ(input.Read(out, 6, wait), 4);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}));
+        EXPECT_EQ(ReadUpTo(input, 6, wait), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}));
         EXPECT_TRUE(input.AtEnd());
         EXPECT_EQ(input.GetError(), 38);
-        EXPECT_EQ(input.Read(out, 2, wait), 0);
+        EXPECT_TRUE(ReadUpTo(input, 2, wait).empty());
     }
 }
 
